The tests for the circling action leave part of its contract open. Off-axis, they start it only from the lower left of the centre, and they check the position only at a few points of the turn. They also never start the same action a second time. The radius and the start angle should come from where the node stands at each start, so a stale value or a mishandled quadrant could pass unnoticed. Please cover the remaining quadrants, check that the node stays on its circle throughout the turn, and cover repeated starts, both from a new place and from where the last run ended.

The table in the first test holds starts from the right of the centre, from above it and from its lower left, plus one negative angle that starts from the right again. Only the lower left start lies off the axes, and its offset from the centre (425, 175) is (-30, -30). The two components are equal, so this is the most symmetric diagonal start there could be. The upper left, upper right and lower right are not exercised. Those are the places where a start angle derived from the offset goes wrong if a sign is handled for one quadrant and forgotten for another.

The offsets I want are built from 40 and 30, which give a radius of 50 and whole-number positions at each quarter turn. With y pointing up, a clockwise quarter turn takes an offset (dx, dy) to (dy, -dx). From (385, 205) the offset is (-40, 30), so the node should pass (455, 215), (465, 145) and (395, 135) at t = 0.25, 0.5 and 0.75 of a 360 degree turn. Suppose the angle came from a plain arctangent of dy / dx, corrected only when both components are negative. The present cases would accept that for the lower left, yet from (385, 205) it would put the node at (465, 145) already at t = 0. The new row fails there. For the lower right I use -360, so that the opposite direction is also checked away from the axes.

The inner loop compares positions only at the four times listed for each case, and in those rows the times fall on whole quarter turns. A path that cut across between those points would still match. Listing more coordinates would mean typing in rounded sines and cosines, which are hard to review. The distance to the centre says the same thing without them, so after the listed points I step t from 0 to 1 in 32 equal parts and compare that distance with getRadius(). This also reaches t = 1, which most rows do not list. I reuse the tolerance of 1e-3 that the positions already have, because coordinates of a few hundred stored as float leave an error far below it.

The larger gap is starting again. The header of MyRoundBy says that the radius and start angle come from where the node stands when the action starts, and that the radius given at construction is replaced. Containers drive their children through startWithTarget, update and stop, so a repeated action goes through that cycle many times on the same object. An implementation that read the position only at the first start would satisfy the existing checks.

One new test therefore moves the node between runs of a single action and expects radii of 55, 50 and 20. If the 55 from the first run survived into the second, a quarter turn from (385, 205) would end at (458, 219) instead of (455, 215), and getRadius() would report 55 instead of 50. I construct that action with a radius of 300, which matches none of the three expected values, so a leftover construction value would show as well.

The other new test leaves the node where each run ends. A 90 degree action started at (480, 175) should end its runs at (425, 120), (370, 175), (425, 230) and finally (480, 175) again. With a start angle kept from the first run, the second run would end at (425, 120) once more. This pins the behaviour that a part turn needs when it is repeated.

I drive these runs directly instead of through a repeating container. The direct calls are the same ones a container makes, and a failure then points at the circling action and not at the container's timing. The tests take no view on getStartAngle() or getCurrentAngle(), because the header does not state their unit, and the positions already depend on the start angle. I also leave out a node standing exactly on the centre, where the header defines no direction. The opening comment should mention the repeated starts and the path between the listed points, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The circling action: radius and start angle from where the node stands, clockwise turns.
+// The circling action: radius and start angle from where the node stands at each start,
+// clockwise turns, and a path that keeps to the circle all the way round.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"two turns from above", {425, 205}, 720, {{0, {425, 205}}, {0.125f, {455, 175}}, {0.25f, {425, 145}}, {0.5f, {425, 205}}}},
         {"one turn from the lower left", {395, 145}, 360, {{0, {395, 145}}, {0.25f, {395, 205}}, {0.5f, {455, 205}}, {1, {395, 145}}}},
         {"a negative angle turns the other way", {480, 175}, -360, {{0, {480, 175}}, {0.25f, {425, 230}}, {0.5f, {370, 175}}, {0.75f, {425, 120}}}},
+        {"one turn from the upper left", {385, 205}, 360, {{0, {385, 205}}, {0.25f, {455, 215}}, {0.5f, {465, 145}}, {0.75f, {395, 135}}}},
+        {"one turn from the upper right", {455, 215}, 360, {{0, {455, 215}}, {0.25f, {465, 145}}, {0.5f, {395, 135}}, {0.75f, {385, 205}}}},
+        {"the other way from the lower right", {465, 145}, -360, {{0, {465, 145}}, {0.25f, {455, 215}}, {0.5f, {385, 205}}, {0.75f, {395, 135}}}},
     };
     for (const Case& c : cases) {
         engine::RefPtr<engine::Node> node = engine::Node::create();
@@ -43,6 +47,43 @@
             EXPECT_NEAR(node->getPositionX(), at.position.x, 1e-3) << c.name << " at t = " << at.t;
             EXPECT_NEAR(node->getPositionY(), at.position.y, 1e-3) << c.name << " at t = " << at.t;
         }
+        // Between those points the node keeps to the same circle.
+        for (int i = 0; i <= 32; ++i) {
+            round->update(i / 32.f);
+            EXPECT_NEAR(node->getPosition().distance(centre), round->getRadius(), 1e-3) << c.name << " at t = " << i / 32.f;
+        }
+    }
+}
+
+TEST_F(MyRoundByTest, TakesANewCircleEachTimeItStarts) {
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    engine::RefPtr<MyRoundBy> round = MyRoundBy::create({425, 175}, 300.f, 360, 2.f);
+    const struct {
+        Vec2 start;
+        float radius;
+        Vec2 quarter;  // where a quarter turn from the start ends
+    } runs[] = {{{480, 175}, 55, {425, 120}}, {{385, 205}, 50, {455, 215}}, {{425, 195}, 20, {445, 175}}};
+    for (const auto& run : runs) {
+        node->setPosition(run.start);
+        round->startWithTarget(node.get());
+        EXPECT_NEAR(round->getRadius(), run.radius, 1e-4);
+        round->update(0.25f);
+        EXPECT_NEAR(node->getPositionX(), run.quarter.x, 1e-3) << "radius " << run.radius;
+        EXPECT_NEAR(node->getPositionY(), run.quarter.y, 1e-3) << "radius " << run.radius;
+        round->stop();
+    }
+}
+
+TEST_F(MyRoundByTest, GoesOnFromWhereItsLastRunEnded) {
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    node->setPosition(480, 175);
+    engine::RefPtr<MyRoundBy> round = MyRoundBy::create({425, 175}, 1.f, 90, 2.f);
+    for (const Vec2 end : {Vec2{425, 120}, Vec2{370, 175}, Vec2{425, 230}, Vec2{480, 175}}) {
+        round->startWithTarget(node.get());
+        round->update(1.f);
+        EXPECT_NEAR(node->getPositionX(), end.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), end.y, 1e-3);
+        round->stop();
     }
 }
 
